When the personal list plays shuffled, choosing the next song gets far more expensive as a pass nears its end. Every rejected draw searches the heard songs again for the drawn entry and then for the list's entries in turn, so a long, mostly heard list means a very large number of list reads between two songs. Make choosing the next shuffled song cheap even when a full list has one unheard entry left. The songs chosen, the random numbers consumed, and what happens when a pass is complete, with or without repeat, must stay exactly as they are.

The shuffle picks by rejection: it draws an index with `player_.random().below(count)` and draws again while `isExist` says that the entry has been heard. That gives a uniform choice among the unheard entries, and I want to keep it. The cost lies in how each rejected draw is handled. `isExist` fetches the entry's text and compares it with the texts in `BeenHeardList`, one after another. After a rejection, the `passComplete` loop calls `isExist` for entry 0, entry 1 and so on, until it meets an unheard entry or runs out of entries.

These costs multiply at the end of a pass. Take 99 entries with different texts, heard in list order, with only index 98 left. Finding that the pass is incomplete takes 5048 calls of `List`: 2 for entry 0, rising to 99 for entry 97, and another 99 for entry 98, which matches nothing. A draw hits index 98 once in 99 times, so about 98 rejections are to be expected before it comes up. That makes roughly half a million reads of list box entries to choose one song, probably on the window thread, since the list boxes belong to the window.

Almost all of this work is repeated for nothing. While the loop draws, neither list changes, except when a complete pass clears `BeenHeardList`. Whether an entry has been heard, and whether any entry is unheard, can therefore be settled once before the loop. I put the heard texts into a `QSet<QString>` and build one flag per entry of `PrivateList`. In the 99-entry case that is 98 reads for the set and 99 for the flags, 197 in all, however many draws follow. Each draw then only looks up a flag.

The more obvious speed-up is to collect the unheard indices and draw once among them. I decide against it because it consumes a different number of random values and maps them to different songs. `Random` accepts a scripted source for tests, so both the number of draws and the song that each value selects can be observed. Keeping rejection and making each one cheap preserves both.

The complete pass needs care with the order of steps. Today the first draw is made before completeness is examined. It is always rejected when everything has been heard. Then `BeenHeardList` is cleared, `plyPrvLstCnt` becomes 0, and the function returns false without repeat. With repeat it draws a second time, and that draw is accepted because the heard list is now empty. I keep the first draw where it is and handle the complete pass just after it, with the same clearing, the same early return, and one more draw when repeat is on. That branch returns straight away, so the flags, which are out of date once the list is cleared, are not consulted again.

A pass that is incomplete at the start cannot become complete during the loop, because drawing adds nothing to `BeenHeardList`. The loop therefore no longer needs the completeness check. The cap of `kMostDraws` keeps its count and its place after the new draw, and its fallback still walks forward from the last index drawn, now over the flags. That walk ends because this point is reached only when at least one flag is false.

Here is a small example. The list holds A, B and C, A and B have been heard in that order, and the source yields indices 0, 1 and 2. The present code rejects 0 and 1, scans the list after each rejection, accepts 2 and makes 24 calls of `List` along the way. The new code builds the flags true, true, false with 5 calls, rejects 0 and 1, and accepts 2 after the same three draws. If C had been heard too, both versions would make one draw and return false without repeat, or make a second draw and play its entry with repeat.

Duplicates need a thought, because the same song may be in the list twice. `isExist` compares texts, so hearing one copy marks both as heard. Looking up each entry's text in a set does the same, and the flags of both copies become true together. `QString` equality decides in both cases, so differences in letter case count as they do now.

The helper can be a free function beside the other small helpers of this file, since it needs only the public `ListCount` and `List` of the two list boxes. No class declaration has to change. `isExist` is a public member of `Form2`, so I leave it as it is for anyone else who asks about a single entry. The flags are indexed with the drawn value, which `below` keeps between 0 and `count - 1`, and there is one flag for each of the `count` entries.

Tests should pin the behaviour rather than the speed. A scripted source should show the same chosen index and the same number of values consumed for a partly heard list, for a complete pass with repeat and without it, and for a list holding one song twice. One more case should use a source that always lands on a heard entry, to confirm that the cap still moves on to the next unheard index.

@@ -2,6 +2,9 @@
 // onto the list button, played in list order or shuffled, once or again and
 // again, by a watcher of its own that takes over from album play while the
 // mode is on.
+#include <QList>
+#include <QSet>
+
 #include "display_names.h"
 #include "form1.h"
 #include "form2.h"
@@ -33,6 +36,21 @@
 int leadingNumber(const QString& name) { return static_cast<int>(runtime::Val(name.left(3).toStdString())); }
 
 QString str(int value) { return QString::fromStdString(runtime::Str(value)); }
+
+// For each entry of `entries`, whether its text is in `heardList`; the same
+// song twice is heard twice. Reads every entry of both lists just once.
+QList<bool> heardFlags(const controls::ListBox& entries, const controls::ListBox& heardList) {
+  const int heardCount = heardList.ListCount();
+  QSet<QString> heardTexts;
+  heardTexts.reserve(heardCount);
+  for (int i = 0; i < heardCount; ++i) heardTexts.insert(heardList.List(i));
+
+  const int count = entries.ListCount();
+  QList<bool> flags;
+  flags.reserve(count);
+  for (int i = 0; i < count; ++i) flags.append(heardTexts.contains(entries.List(i)));
+  return flags;
+}
 
 }  // namespace
 
@@ -263,18 +281,23 @@
   // Rejection gives a uniform choice; the cap only guards against a source
   // of numbers that never lands on an unheard entry.
   constexpr int kMostDraws = 10000;
+  // Drawing changes neither list, so what has been heard is looked up once,
+  // not again for every draw: late in a long pass most draws are rejected.
+  const QList<bool> heard = heardFlags(PrivateList, BeenHeardList);
   playingSngIdx = player_.random().below(count);
-  for (int draws = 1; isExist(playingSngIdx); ++draws) {
-    bool passComplete = true;
-    for (int i = 0; i < count && passComplete; ++i) passComplete = isExist(i);
-    if (passComplete) {
-      BeenHeardList.Clear();
-      plyPrvLstCnt = 0;
-      if (!repeatPrvtLst) return false;
-    }
+  if (!heard.contains(false)) {
+    // The pass is complete, so the entry just drawn has been heard. In the
+    // new pass none has, and the next draw stands whatever it is.
+    BeenHeardList.Clear();
+    plyPrvLstCnt = 0;
+    if (!repeatPrvtLst) return false;
+    playingSngIdx = player_.random().below(count);
+    return true;
+  }
+  for (int draws = 1; heard.at(playingSngIdx); ++draws) {
     playingSngIdx = player_.random().below(count);
     if (draws >= kMostDraws) {
-      while (isExist(playingSngIdx)) playingSngIdx = (playingSngIdx + 1) % count;
+      while (heard.at(playingSngIdx)) playingSngIdx = (playingSngIdx + 1) % count;
       break;
     }
   }
